Colour descriptions are completed only for movies whose matrix is BT.709 or SMPTE 170M. A BT.2020, BT.470BG, SMPTE 240M or FCC movie that leaves its primaries or transfer curve unnamed keeps them unnamed, so a movie re-encoded from it does not say which colours it holds. Please fill those in from the matrix's own standard. Primaries and transfer values that are merely reserved should count as unnamed, as a reserved matrix already does. A non-constant-luminance matrix derived from BT.709 or BT.2020 primaries should be reported as that standard's own matrix. Values a movie does name must stay.

The function that matters is completed, which turns the raw colour fields of a frame or stream into a ColourDescription that the rest of the program can act on. It settles the matrix first, then the primaries and transfer, then the range. The weakness is in the middle step, which runs only when the matrix is AVCOL_SPC_BT709 or AVCOL_SPC_SMPTE170M. For any other matrix the primaries and transfer pass through untouched, even when they are AVCOL_PRI_UNSPECIFIED and AVCOL_TRC_UNSPECIFIED.

That gap is an accident of how the values are looked up. The present code asks colourForHeight for them, passing kHighDefinitionRows for BT.709 and 0 for everything else that reaches the call. A height can only choose between two answers, so there is no way to ask for BT.2020 or the 625-line variant of BT.601. The lookup is really by matrix, and the height is a detour.

The consequence shows when a movie is exported. The transcoder takes the colours for its output from colourOf on the source stream, and the movie encoder writes its colour setting into the codec context through describe. A BT.2020 source that names only its matrix therefore probably yields an output that also names only its matrix, and a player has to guess the rest. The transcoder also compares colourOf of a frame with the wanted colours, so a stream that omits the primaries and a frame that names them count as different although they mean the same thing.

Take a 2160-row stream in a limited-range YUV format with matrix AVCOL_SPC_BT2020_NCL and nothing else named. Today the matrix is neither unspecified nor one of the two handled values, so the result is BT2020_NCL, unspecified primaries, unspecified transfer, and AVCOL_RANGE_MPEG from the range step. With the new code the first and fourth of the relevant facts hold as before where they were settled, that is the matrix and the range, while the primaries become AVCOL_PRI_BT2020 and the transfer AVCOL_TRC_BT2020_10.

I want one small table, kStandards, with a row per matrix giving its primaries and transfer, and a lookup standardOf that returns the row or null. The obvious alternative is to extend the condition in completed with more comparisons and more special heights, but heights carry no meaning for these matrices. A switch inside completed would work, yet colourForHeight would then repeat the BT.709 and SMPTE 170M values a second time. With the table, both functions read the same rows.

The rows need some judgement. For AVCOL_SPC_BT470BG I choose BT470BG primaries with the SMPTE170M transfer, because BT.601 uses one curve for its 525-line and 625-line forms; the gamma 2.8 curve of the old BT.470 system does not describe current material. SMPTE 240M has its own primaries and curve. The FCC matrix belongs to the 1953 NTSC system, so it gets BT470M primaries and gamma 2.2.

BT.2020 has two transfer codes, one for 10 bits and one for 12, and both describe the same curve. I could choose by the bit depth of the pixel format, but a stream's parameters may not know the format yet while its frames do. The two descriptions would then differ for no visible reason. Using AVCOL_TRC_BT2020_10 throughout avoids that. A high dynamic range movie that names its transfer, for example AVCOL_TRC_SMPTE2084, keeps it, since only unnamed fields are filled.

The reserved values are a related inconsistency. A matrix of AVCOL_SPC_RESERVED is already treated like an unspecified one, but primaries and transfers are compared with their unspecified value only. FFmpeg has two reserved codes for each of them, RESERVED0 and RESERVED. Neither says anything about the picture, so copying one into a description is worse than completing it. Three overloads of isUnnamed state the rule for each field, and completed then reads the same way for all of them.

The last case is AVCOL_SPC_CHROMA_DERIVED_NCL, which says that the matrix follows from the primaries. For BT.709 and BT.2020 primaries the derivation gives exactly those standards' own non-constant-luminance matrices. swscale's coefficient lookup probably has no entry for the derived code and falls back to its default, so pictures converted from such a movie would get the wrong matrix. Naming the real matrix in completed fixes the description and, through it, the conversion.

Consider a 1080-row frame with that derived matrix, AVCOL_PRI_BT709 primaries and an unspecified transfer. Under the present lines the matrix stays derived and the transfer stays unspecified. Under the new lines derivedMatrix returns AVCOL_SPC_BT709, standardOf finds its row, and the transfer becomes AVCOL_TRC_BT709. The order matters here: the matrix must be resolved before the table is consulted, otherwise no row would match.

I deliberately do not extend the derivation to other primaries. The matrix computed from SMPTE 170M primaries is not the BT.601 matrix, so mapping one to the other would state something false. In those cases, and when the primaries are unnamed, derivedMatrix returns the derived code unchanged and the description stays as the movie gave it. A matrix without a row in kStandards likewise keeps its fields as they came.

The refactoring of colourForHeight must not alter its results. It still picks BT.709 from 720 rows up and SMPTE 170M below, with limited range, and the encoders depend on that. It now dereferences what standardOf returns, so I make the lookup constexpr and add a static_assert that both rows exist. Someone who removes a row then gets a compile error instead of a null pointer at run time.

Callers will notice a few differences. colourOf and formOf report more complete descriptions for the matrices added, reserved primaries and transfers disappear where the matrix has a row, and the derived matrix becomes a named one for the two sets of primaries. Exported movies carry those fuller descriptions. Signatures are untouched, and the range step below the rewritten block stays as it is.

Tests should pin one description per new row with unnamed primaries and transfer, and a BT.2020 case whose SMPTE 2084 transfer survives. They should also cover reserved primaries beside a BT.709 matrix, the derived matrix with BT.709, BT.2020 and SMPTE 170M primaries, the last of which keeps its matrix, and colourForHeight at 719 and 720 rows. A check that a stream naming only its BT.2020 matrix equals a frame naming the standard's primaries and 10-bit transfer would guard the comparison that the transcoder makes.

@@ -14,11 +14,64 @@
 
 // Rows from which movies are HD, and so BT.709.
 constexpr int kHighDefinitionRows = 720;
+
+// What a standard puts beside its YUV matrix: the primaries and transfer curve of the RGB.
+struct ColourStandard {
+    AVColorSpace matrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+// One row for each matrix whose standard settles the other two. BT.2020 has a transfer code for 10
+// bits and one for 12, which are the same curve: the 10-bit one stands for both, so that a stream
+// and its frames agree even when only the frames know their bit depth.
+constexpr ColourStandard kStandards[] = {
+        // HD.
+        {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+        // SD, of 525 and of 625 lines: BT.601 gives both the same curve.
+        {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+        {AVCOL_SPC_BT470BG, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M},
+        // Early HD, and the NTSC of 1953.
+        {AVCOL_SPC_SMPTE240M, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M},
+        {AVCOL_SPC_FCC, AVCOL_PRI_BT470M, AVCOL_TRC_GAMMA22},
+        // UHD, with non-constant and with constant luminance.
+        {AVCOL_SPC_BT2020_NCL, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10},
+        {AVCOL_SPC_BT2020_CL, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10},
+};
+
+// The row of `matrix`, or null when no single standard goes with it.
+constexpr const ColourStandard* standardOf(AVColorSpace matrix) {
+    for (const ColourStandard& standard : kStandards) {
+        if (standard.matrix == matrix) {
+            return &standard;
+        }
+    }
+    return nullptr;
+}
+
+// colourForHeight() relies on these two.
+static_assert(standardOf(AVCOL_SPC_BT709) != nullptr);
+static_assert(standardOf(AVCOL_SPC_SMPTE170M) != nullptr);
 
 bool isRGB(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor != nullptr
            && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether a description leaves a field open: unspecified, or a reserved code, which says no more.
+bool isUnnamed(AVColorSpace matrix) {
+    return matrix == AVCOL_SPC_UNSPECIFIED || matrix == AVCOL_SPC_RESERVED;
+}
+
+bool isUnnamed(AVColorPrimaries primaries) {
+    return primaries == AVCOL_PRI_UNSPECIFIED || primaries == AVCOL_PRI_RESERVED0
+           || primaries == AVCOL_PRI_RESERVED;
+}
+
+bool isUnnamed(AVColorTransferCharacteristic transfer) {
+    return transfer == AVCOL_TRC_UNSPECIFIED || transfer == AVCOL_TRC_RESERVED0
+           || transfer == AVCOL_TRC_RESERVED;
 }
 
 // The deprecated full-range ("JPEG") YUV formats, which say their range by their name.
@@ -35,6 +88,21 @@
     }
 }
 
+// The matrix that AVCOL_SPC_CHROMA_DERIVED_NCL means with these primaries, by its own name where
+// the derivation gives exactly a standard's matrix (BT.601's does not follow from its primaries).
+AVColorSpace derivedMatrix(AVColorPrimaries primaries) {
+    switch (primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return AVCOL_SPC_CHROMA_DERIVED_NCL;
+    }
+}
+
+// `colour` with the fields it leaves open filled in; the matrix comes first, as the primaries and
+// transfer curve follow from it.
 ColourDescription completed(ColourDescription colour, int height, int format) {
     if (isRGB(static_cast<AVPixelFormat>(format)) || colour.matrix == AVCOL_SPC_RGB) {
         // RGB pictures have no matrix or YUV range: made YUV, they take the usual ones.
@@ -42,17 +110,17 @@
         colour.matrix = standard.matrix;
         colour.range = standard.range;
     }
-    if (colour.matrix == AVCOL_SPC_UNSPECIFIED || colour.matrix == AVCOL_SPC_RESERVED) {
+    if (isUnnamed(colour.matrix)) {
         colour.matrix = colourForHeight(height).matrix;
-    }
-    if (colour.matrix == AVCOL_SPC_BT709 || colour.matrix == AVCOL_SPC_SMPTE170M) {
-        const ColourDescription standard =
-                colourForHeight(colour.matrix == AVCOL_SPC_BT709 ? kHighDefinitionRows : 0);
-        if (colour.primaries == AVCOL_PRI_UNSPECIFIED) {
-            colour.primaries = standard.primaries;
+    } else if (colour.matrix == AVCOL_SPC_CHROMA_DERIVED_NCL) {
+        colour.matrix = derivedMatrix(colour.primaries);
+    }
+    if (const ColourStandard* standard = standardOf(colour.matrix)) {
+        if (isUnnamed(colour.primaries)) {
+            colour.primaries = standard->primaries;
         }
-        if (colour.transfer == AVCOL_TRC_UNSPECIFIED) {
-            colour.transfer = standard.transfer;
+        if (isUnnamed(colour.transfer)) {
+            colour.transfer = standard->transfer;
         }
     }
     if (isFullRangeFormat(format)) {
@@ -66,10 +134,9 @@
 }  // namespace
 
 ColourDescription colourForHeight(int height) {
-    if (height >= kHighDefinitionRows) {
-        return {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_RANGE_MPEG};
-    }
-    return {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_RANGE_MPEG};
+    const ColourStandard* standard =
+            standardOf(height >= kHighDefinitionRows ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M);
+    return {standard->matrix, standard->primaries, standard->transfer, AVCOL_RANGE_MPEG};
 }
 
 ColourDescription colourOf(const AVFrame& frame) {
